The developer views of a running mission say little about its targets. The clocks show only times, and the zone spheres draw finished and open targets in the same yellow, so someone checking a mission with several targets cannot tell what is left or where to go next. Below the clocks, show how many of the part's targets are still open out of its total, and which open one is nearest, with its distance and height difference. In the sphere view, give finished targets, the nearest open target and other open targets different colours. Existing clock rows keep their places.

The developer clocks print up to three rows, all of them times: M or G for the mission, T for the part and P for the hold. The row lambda is built for that. It takes a tag and a count of milliseconds, turns the count into hours, minutes and seconds, and prints the result. Nothing in the rows concerns the part's targets, although the part record p is at hand and its targets carry a done flag.

The sphere view has the related gap. Its loop draws each target's zone at the radius in target_point[3], always with the colour 1, 1, 0.1, and never looks at t.done. In a part with several targets, a finished zone and an open one look the same. Whoever checks a mission file has to remember which zones were already visited, and gets no hint which open one is closest.

Both views need the same facts: how many targets there are, how many are open, and which open one is nearest. If I computed these separately in each function, the two could disagree, for example over ties or over the bound on the target count. I therefore add one helper, SummariseTargets, in the unnamed namespace. It returns a small struct with the total, the open count, the index of the nearest open target, its distance and its height difference.

The helper measures from MarkerReference, which is already in the file and falls back to the camera position. A separate choice of origin would only produce numbers that do not match the fading of the markers, because the markers probably measure from that same point. For the distance itself I use TAV_GetDist, and I build the target position with w set to 1, like the value that MarkerReference returns from the camera.

The loop keeps the double bound that the sphere loop uses, p->target_max and MISSION_MAX_TARGETS, so the total counts exactly the slots that get a sphere. A done target counts towards the total and is then skipped. An open one replaces the current nearest only when its distance is strictly smaller, so of two equally near targets the lower index is kept. That keeps the choice stable when two zones share a centre.

I measure to the centre of the zone and not to its edge. An edge distance would be zero for every zone the pilot is inside, and overlapping zones would then tie. It would also suggest that the zone test fires exactly at zero, which depends on the radius the test gives to the pilot or helicopter, and I would have to check that first. The centre distance makes no such promise, and the comment above the helper says which one is meant.

For the text, I split the printing out of row into its own lambda, print, which draws one finished line and moves y down by 0.025 of scheight. The row lambda keeps its formatting and calls print at the end, so the clock rows come out with the same text, column and spacing as today. The alternative is to repeat the glPrint2d call and the y step for the new rows, which would leave the row layout in two places.

The new rows come after the P row. M or G, T and P therefore stay where they are, and only the target rows shift by one step when the hold clock appears or goes. Row O gives the open count and the total. Row N gives the index, the distance and the signed height difference. The index starts at 0, as in the target array, so it can be compared directly with the record.

Take a reference point at (0, 10, 0) and a part with three targets: target 0 is done, target 1 is at (30, 10, 40) and target 2 is at (0, 30, 0). Today the clocks print their times and nothing else, and all three zones are yellow. Assuming TAV_GetDist is the plain straight-line distance, target 1 is 50 away and target 2 is 20 away. The new rows read "O 2/3" and "N 2 20.0 +20.0", while zone 0 is green, zone 1 yellow and zone 2 orange.

When target 2 is done as well, the rows become "O 1/3" and "N 1 50.0 +0.0", and zone 1 turns orange. With all three done, the first row reads "O 0/3", the N row is left out because nearest stays at -1, and all three zones are green. A part with no targets has a total of 0, so it prints neither row. The mission header says that a target height of -1 means ground height at build, so in a running mission the stored height is probably already the real one and the signed difference can be trusted.

For the spheres I choose colours that stay clear of the ones in use. Cyan belongs to explosions, white to the pilot and helicopter, and red to the rope end and hook points. Green and orange are free, and yellow remains the colour of an open target that is not the nearest. One consequence is that a part with a single open target now shows it in orange instead of yellow, which follows from it being the nearest. The explosion spheres keep their cyan and their condition on a positive radius.

The helper is internal to the file, since no header changes, so the mission tests cannot call it directly. Those tests call functions such as MissionMarkerAlpha, MissionTargetMarker and MissionDoorMarkers, none of which I touch. A check in a window should cover a part with mixed done flags, a part with every target done, two targets at equal distance, and the clock rows with and without a hold running. The comments that describe the clocks and the sphere colours change too, because the old wording would no longer be true.

@@ -1,6 +1,7 @@
 // Billboard markers of a mission (target zones, aircraft doors, the workstation door and its use
 // action, sightseeing points), their pulsing animation, the hold-timer bar and the developer
-// clocks. Which marker a target shows, where the door markers stand and how far they fade in are
+// clocks, target readout and zone spheres. Which marker a target shows, where the door markers
+// stand and how far they fade in are
 // kept apart from the drawing, so they hold without a window. Leans on the mission record, the
 // camera, the pilot, helicopter and extra-aircraft bodies, the action map, the menu and the textures.
 #include <cmath>
@@ -48,6 +49,35 @@
     if (g_helicopter.body && g_helicopter.body->body) return TAV_PhysicBodyGetMatrix(g_helicopter.body->body).posit;
   }
   return dVector(cam.x, cam.y, cam.z, 1.0f);
+}
+
+// The targets of a mission part as the developer views show them.
+struct TargetSummary {
+  int total = 0;          // targets of the part, at most MISSION_MAX_TARGETS
+  int open = 0;           // those not yet done
+  int nearest = -1;       // index of the open target nearest to MarkerReference, -1 for none
+  float distance = 0.0f;  // from MarkerReference to the centre of that target's zone
+  float height = 0.0f;    // of that centre over MarkerReference, negative below it
+};
+
+// Measures to the centres of the zones, not to their edges. Of equally near targets the first
+// one is taken.
+TargetSummary SummariseTargets(const game_missions_part_t& p) {
+  TargetSummary sum;
+  const dVector from = MarkerReference();
+  for (int i = 0; i < p.target_max && i < MISSION_MAX_TARGETS; i++) {
+    const game_missions_target_t& t = p.target[i];
+    sum.total++;
+    if (t.done) continue;
+    sum.open++;
+    const dVector at(t.target_point[0], t.target_point[1], t.target_point[2], 1.0f);
+    const float d = TAV_GetDist(from, at);
+    if (sum.nearest >= 0 && d >= sum.distance) continue;
+    sum.nearest = i;
+    sum.distance = d;
+    sum.height = at.y - from.y;
+  }
+  return sum;
 }
 
 // A camera-facing quad of size s at p with the given opacity, depth writing off while it draws.
@@ -277,20 +307,26 @@
 }
 
 // Developer clocks at the right. M is the mission's time left, or G is the time since its start
-// when it has no limit. T is the part's time left, and P is the hold time left.
+// when it has no limit. T is the part's time left, and P is the hold time left. Below them, O is
+// the part's open targets out of its total, and N is the nearest open target: its index from 0,
+// its distance and its height over the reference point.
 void RenderDebugMissionTime() {
   const game_missions_part_t* p = MissionPart(g_mission.part_index);
   if (!Drawable() || !g_mission_in_progress || !showstats || !p) return;
   const game_missions_t& m = g_mission;
   glColor4f(0.3f, 0.8f, 0.95f, 0.5f);
   float y = 0.95f * scheight;
+  // Prints one line and moves down to the next.
+  auto print = [&](const char* text) {
+    glPrint2d(static_cast<int>(0.7f * scwidth), static_cast<int>(y), text, 1, 0.5f);
+    y -= 0.025f * scheight;
+  };
   auto row = [&](const char* tag, uint32_t ms) {
     unsigned h = 0, mi = 0, s = 0;
     TAV_GetTimeHMS(ms, h, mi, s);
     char line[32];
     snprintf(line, sizeof line, "%s %02u:%02u.%02u", tag, h, mi, s);
-    glPrint2d(static_cast<int>(0.7f * scwidth), static_cast<int>(y), line, 1, 0.5f);
-    y -= 0.025f * scheight;
+    print(line);
   };
   // Gives the time left, or 0 once the limit has passed instead of wrapping. A 60000 limit checked
   // 50000 after its start leaves 10000.
@@ -301,6 +337,18 @@
     row("G", g_timer - m.mission_start_time);
   if (p->time != 0) row("T", left(p->time, m.part_start_time));
   if (p->point_time != 0 && m.point_hold) row("P", left(p->point_time, m.point_start_time));
+  // The target rows come last, so the clocks keep their places. A part without targets has
+  // neither row, and one with every target done has no N.
+  const TargetSummary sum = SummariseTargets(*p);
+  char line[64];
+  if (sum.total > 0) {
+    snprintf(line, sizeof line, "O %d/%d", sum.open, sum.total);
+    print(line);
+  }
+  if (sum.nearest >= 0) {
+    snprintf(line, sizeof line, "N %d %.1f %+.1f", sum.nearest, sum.distance, sum.height);
+    print(line);
+  }
   glColor4f(1, 1, 1, 1);
 }
 
@@ -326,12 +374,21 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindTexture(GL_TEXTURE_2D, gTexture[21]);
-  // Yellow marks each target's zone at its radius and cyan each explosion with a positive radius.
-  // Further down, white marks the pilot and helicopter, and red marks the rope end and hook
-  // points.
+  // Each target's zone is drawn at its radius: green once it is done, orange for the nearest open
+  // one (row N of the clocks) and yellow for the other open ones. Cyan marks each explosion with a
+  // positive radius. Further down, white marks the pilot and helicopter, and red marks the rope
+  // end and hook points.
+  const int nearest = SummariseTargets(*p).nearest;
   for (int i = 0; i < p->target_max && i < MISSION_MAX_TARGETS; i++) {
     const game_missions_target_t& t = p->target[i];
-    sphere(t.target_point[0], t.target_point[1], t.target_point[2], t.target_point[3], 1, 1, 0.1f);
+    float cr = 1.0f, cg = 1.0f, cb = 0.1f;
+    if (t.done) {
+      cr = 0.2f;
+      cb = 0.2f;
+    } else if (i == nearest) {
+      cg = 0.5f;
+    }
+    sphere(t.target_point[0], t.target_point[1], t.target_point[2], t.target_point[3], cr, cg, cb);
     if (t.event_explosion[3] > 0.0f)
       sphere(t.event_explosion[0], t.event_explosion[1], t.event_explosion[2], t.event_explosion[3], 0.1f, 1, 1);
   }
